For each match count, relay_load reports the relay's CPU as one average over the measured window and its memory as one reading at the end. A relay that is saturated for two seconds and idle for the rest looks the same as one that is evenly busy, and memory that still climbs during play looks like a fixed cost of the matches. The details printed for a match count should also show how the relay's CPU and memory develop through the window, and name its busiest stretch. Output must stay short for long windows, and the results table must stay as it is.

RunOnce takes one RelayProcess::Usage called `before` at the start of the measured window and one called `after` at its end. Between the two it only sleeps in 50 ms steps until `end`, or until the relay exits. Row therefore receives a single `cpuPercent`, the CPU time difference over the window, and a single `rss`, the resident memory in the `after` reading. Whatever happens between those two readings is lost.

That matters because the tool exists to explain latency under load, and a tail latency often comes from a short burst. Take a window of 20 s in which the relay uses 20 % of a core for 18 s and 120 % for the other 2 s. It consumes 3.6 s plus 2.4 s of CPU time, which is 6.0 s, so `cpuPercent` comes out as 30. A relay that runs evenly at 30 % gives the same number, although only the first one explains a poor p99.

Memory has the same problem in another form. Suppose the relay idles at 20 MiB, stands at 110 MiB two seconds into the window and at 120 MiB at its end. The row holds 20 and 120, and their difference of 100 MiB reads as the cost of the matches. The 10 MiB gained while no new load is meant to arrive is invisible, yet it is the part that hints at queues or logs that keep growing.

The window loop is the natural place to fix this, because it already wakes up every 50 ms and has nothing else to do. RelayProcess::Sample is const and reads the running totals from /proc, so calling it more often does not disturb the relay's own figures. I move the wait into a function, WatchWindow, which waits exactly as the loop does and takes a reading at the end of each slice of the window. It returns a vector of Slice, each with its end time, its CPU share and the memory at that moment.

How many slices to take is the main choice. One per second is easy to read for 20 s, but it gives 1,800 columns for a window of half an hour. I could add an option for the length, but then the user has to get the number right for each duration. Instead I derive the count from the window: its whole seconds, clamped between 1 and 10. A window of 20 s gives ten slices of 2 s, one of 5 s gives five slices of 1 s, and one of half a second gives a single slice. The output is then never wider than ten columns.

The lower limit of about a second per slice also protects the CPU figure. CPU time in /proc is counted in clock ticks, which are probably 10 ms here, so a slice of 50 ms could only show multiples of roughly 20 %. Over a second the same tick is worth 1 %, which is fine for spotting a burst.

Each slice end is computed from `start` and the full length, not from the previous reading. The loop can oversleep by up to a step, and adding a fixed length each time would carry that error forward. With absolute ends the error does not accumulate, and the last end is exactly `end`, so the measurement lasts as long as it does today. The CPU share is divided by the time that really passes between two readings, not by the nominal slice length.

The generator may itself be held up on a busy machine, so that a slice end has already gone by when the function reaches it. Sampling at once would give a slice of almost no length, in which a single clock tick could look like an enormous peak. I skip such an end, and the next reading covers the stretch up to the following one. This also rules out a division by zero: a slice is only measured if the clock is still before its end, and the wait then runs past that end, so the elapsed time is always positive.

A relay that exits during the window needs care. Today the loop stops as soon as Running returns false, and WatchWindow has to keep that. I take the reading first and call Running afterwards. If the relay is still alive after the reading, the reading describes a live process and can be trusted. If it is not, the function returns the slices completed so far and drops the unfinished one, so a zero from a vanished process never becomes a negative share. The finished slices are useful in that case, since they show what the relay was doing before it ended.

I leave `before`, `after`, `cpuPercent` and `rss` computed as they are. Deriving the average from the slices would be possible, but it would change existing figures slightly and make older results harder to compare. The extra readings fall inside the interval that `generatorCpuPercent` covers, but ten reads of /proc are negligible beside the traffic of the workers.

For the output I considered a peak column in the Markdown table. The table already has fourteen columns, and anyone who keeps earlier results would find the new ones no longer line up. The per-row details are a better home, so a new PrintSlices writes three aligned lines there: the slice ends in seconds, the CPU percentages and the resident memory in MiB. In the first example nine of the CPU entries read 20 and one reads 120, provided the burst falls inside one slice. If the burst straddles two slices evenly, they read 70 each, which still stands out against 20.

Below those lines it names the busiest slice with its CPU share and end time, so nobody has to scan the columns when comparing several match counts. With at least two slices it also prints the signed change in memory from the first slice's end to the last one's. In the memory example that line says +10.0 MiB. I convert both values to double before subtracting, because they are unsigned and a relay that gives memory back must show a negative number.

A row whose relay or generator never starts has no slices, because RunOnce returns before the window. PrintSlices returns at once for an empty vector, so such a row gains no output and std::max_element is never dereferenced on an empty range. The comment at the top of the program lists what is reported, so it has to mention the slices too.

This is a benchmark and not a test, so the checks are mostly on its output. A window of 20 s should print ten columns with ends close to 2.0, 4.0 and so on up to 20.0, and one of 5 s should print five. The mean of the CPU entries should lie close to the average in the table, and the last memory entry close to the RSS column. Killing the relay in the middle of a window should leave only the columns completed before that point, with no negative percentage among them.

@@ -2,7 +2,8 @@
 // through it (a host and a guest each, on several ENet client hosts bound to addresses of their
 // own on 127/8), plays a recorded match's packet stream in every one at a fast pace with
 // keep-alives, and reports per N the forward latency (p50, p99, max), what was lost or came out
-// of order, the relay's CPU and memory per 1,000 matches, and the bandwidth of a match. Bounded:
+// of order, the relay's CPU and memory per 1,000 matches and in slices of the measured window, and
+// the bandwidth of a match. Bounded:
 // each side sends at most a count of packets, every phase has a wall-time limit, and the relay
 // is stopped at the end. Not a test: see bench/README.md for how to run it and what it gave.
 #include <enet/enet.h>
@@ -52,6 +53,14 @@
   std::vector<std::string> relayArgs;
 };
 
+// One stretch of the measured window. A row's slices follow each other without a gap, so a burst
+// that the average over the window hides stands out in the slice it falls in.
+struct Slice {
+  double endSeconds = 0;  // from the start of the window
+  double cpuPercent = 0;  // the relay's, of one core, over this slice alone
+  uint64_t rss = 0;       // the relay's resident memory at the end of the slice
+};
+
 // The outcome of one match count. The zeros matter: RunOnce returns early when the relay or a
 // worker does not start, and PrintRows still prints that row.
 struct Row {
@@ -66,6 +75,9 @@
   // Resident memory before a match was opened and at the end of the window; the difference is what
   // the matches cost.
   uint64_t idleRss = 0, rss = 0;
+  // In order of time. Empty when the window was never reached, and cut short when the relay exited
+  // in it.
+  std::vector<Slice> slices;
   std::string relayStatus;  // empty while it ran through
   std::string relaySummary;
 };
@@ -194,6 +206,41 @@
   return last;
 }
 
+// Waits until the measured window ends, or the relay exits, and samples the relay at the end of
+// each slice on the way. `before` is the reading taken as the window opened. The slice in which a
+// relay exits is left out, since its last figures cannot be read any more.
+std::vector<Slice> WatchWindow(RelayProcess& relay, const RelayProcess::Usage& before,
+                               int64_t start, int64_t end) {
+  // A slice for each whole second, ten at most: 5 s give five of 1 s, 20 s give ten of 2 s. CPU
+  // time is counted in clock ticks, so much shorter slices would show little but rounding.
+  const int64_t count = std::clamp<int64_t>((end - start) / 1'000'000, 1, 10);
+  std::vector<Slice> slices;
+  RelayProcess::Usage last = before;
+  int64_t lastUs = NowUs();
+  for (int64_t i = 1; i <= count; ++i) {
+    // Reckoned from the start each time, so that oversleeping does not add up; the last one is
+    // `end` itself.
+    const int64_t sliceEnd = start + (end - start) * i / count;
+    // Already gone by when this thread was held up: the reading before covers it. A slice of next
+    // to no length would turn a single clock tick into a peak.
+    if (NowUs() >= sliceEnd) continue;
+    while (NowUs() < sliceEnd && relay.Running()) Sleep(0.05);
+    const RelayProcess::Usage now = relay.Sample();
+    const int64_t nowUs = NowUs();
+    // Asked after the sample: a relay that still runs was there to be read.
+    if (!relay.Running()) break;
+    Slice slice;
+    slice.endSeconds = static_cast<double>(nowUs - start) / 1e6;
+    slice.cpuPercent =
+        100 * (now.cpuSeconds - last.cpuSeconds) / (static_cast<double>(nowUs - lastUs) / 1e6);
+    slice.rss = now.rssBytes;
+    slices.push_back(slice);
+    last = now;
+    lastUs = nowUs;
+  }
+  return slices;
+}
+
 // One full measurement: start the relay, learn its port, hand out the sides to workers, let them
 // connect, measure a window, drain, leave, and merge the tallies once the threads have ended. A
 // start that fails comes back as a row with relayStatus set, so the other match counts still run.
@@ -289,7 +336,8 @@
   // draining out of the percentages.
   const RelayProcess::Usage before = relay.Sample();
   const double ownBefore = OwnCpuSeconds();
-  while (NowUs() < end && relay.Running()) Sleep(0.05);
+  // Returns at the end of the window, or earlier if the relay exits.
+  row.slices = WatchWindow(relay, before, start, end);
   const RelayProcess::Usage after = relay.Sample();
   row.generatorCpuPercent =
       100 * (OwnCpuSeconds() - ownBefore) / (static_cast<double>(end - start) / 1e6);
@@ -340,6 +388,32 @@
 
 double Ms(int64_t us) {
   return static_cast<double>(us) / 1000;
+}
+
+// How the relay fared through the window: a column for each slice, then the busiest slice and what
+// its memory gained or gave back. Prints nothing for a row without slices.
+void PrintSlices(const std::vector<Slice>& slices) {
+  if (slices.empty()) return;
+  const auto mib = [](uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  std::printf("  %-22s", "relay, until second");
+  for (const Slice& s : slices) std::printf(" %7.1f", s.endSeconds);
+  std::printf("\n  %-22s", "  CPU %");
+  for (const Slice& s : slices) std::printf(" %7.0f", s.cpuPercent);
+  std::printf("\n  %-22s", "  RSS MiB");
+  for (const Slice& s : slices) std::printf(" %7.1f", mib(s.rss));
+  std::printf("\n");
+  const Slice& busiest =
+      *std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+        return a.cpuPercent < b.cpuPercent;
+      });
+  std::printf("  relay: busiest in the slice until second %.1f, with %.0f %% of a core\n",
+              busiest.endSeconds, busiest.cpuPercent);
+  // Converted before the subtraction, so that a relay that shrank shows a negative change.
+  const Slice& first = slices.front();
+  const Slice& final = slices.back();
+  if (slices.size() > 1)
+    std::printf("  relay: RSS changed by %+.1f MiB from second %.1f to second %.1f\n",
+                mib(final.rss) - mib(first.rss), first.endSeconds, final.endSeconds);
 }
 
 // The table of all rows first, in Markdown, then a paragraph of details for each row.
@@ -405,6 +479,7 @@
                   static_cast<double>(t.datagramsSent) / r.windowSeconds,
                   static_cast<double>(t.datagramsReceived) / r.windowSeconds,
                   r.cpuPercent / 100 * r.windowSeconds * 1e6 / datagrams);
+    PrintSlices(r.slices);
     if (!r.relayStatus.empty()) std::printf("  %s\n", r.relayStatus.c_str());
     if (!r.relaySummary.empty()) std::printf("  relay: %s\n", r.relaySummary.c_str());
   }
